In a particle file, `emitterType`, `blendFuncSource` and `blendFuncDestination` can be given only as numeric codes. Anyone writing or reviewing a file by hand has to remember that 770 means source alpha and that 1 means radius mode, and text under these keys is refused. Please let the three keys also take a readable name: `gravity` or `radius` for the emitter type, and the OpenGL constant names such as `GL_SRC_ALPHA` for the blend factors. An unknown name should be rejected with a message that lists the accepted names. Files that use numbers must load as before.

Three keys in a particle file are not quantities but selections. `emitterType` picks between two modes, and `blendFuncSource` and `blendFuncDestination` each pick one of six blend factors. The present code reads all three through `r.number`, so the only spelling it understands is the numeric code. A person who opens such a file sees 770 and 771 and has to look them up before knowing what the effect does.

The information needed for names is already here. The error for a bad emitter type says "0 (gravity) or 1 (radius)", so the message teaches words that the file itself may not contain. The blend table is described as holding the numbers of the matching OpenGL constants, and those constants have well-known names. What is missing is a way for text under one of these keys to reach the table.

I considered giving `blendFactor` a second lookup and `emitterType` a pair of string comparisons. That would repeat the same steps twice: find the key, see whether it holds text, match it, and word the error. One small `Choice` template carrying a number, a name and a value, plus one `choice` method on `Reader`, covers both sets. The number and the name of a factor then sit in the same row, so one cannot be added without the other being noticed.

Another option is to translate names into numbers inside `number` itself. I reject that because `number` knows nothing about what the key it serves means, so a blend name could slip into a speed or a radius. Keeping names in a separate method means that only the callers passing a table accept them, and those callers are exactly the three keys in question.

The method decides by the type of the stored value. If the key holds text, the text is compared with the names. In every other case, including an absent key, it calls `number` with the fallback and compares the result with the codes. This way the fallback and the complaint about a boolean or a nested value still come from `number`, and I do not need a second version of either.

An unknown number needs care, because the two callers word that error differently. The emitter type has its own sentence, and the blend factor prints the offending number with `%g`. So `choice` returns an empty optional when the number is not in the table, and each caller throws the message it throws today. An unknown name is a new kind of failure with no existing wording, so `choice` throws `BadValue` for it directly.

For that new failure the message lists what would have been accepted. With `emitterType` set to the text "spiral", it reads "key emitterType must be a number or one of gravity, radius". I leave the rejected text out: the key already tells the author where to look, and a string from a file can be arbitrarily long. The list is built from the table, so it cannot drift away from the names that are really matched.

Take a file with `blendFuncSource` as the text `GL_SRC_ALPHA` and `blendFuncDestination` as the text `GL_ONE`. Under the present lines the first `r.number` call meets text where it wants a number, and by the rule in the opening comment the whole configuration is dropped with a message. Under the new lines the two names resolve to `BlendFactor::SrcAlpha` and `BlendFactor::One`, which is the pair that 770 and 1 give today. Those numbers still give the same pair.

The second example is the ordinary alpha pair, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. `blendFunc` turns 770 with 771 into `BlendFunc::normal()`, because our pictures are premultiplied. That test compares `BlendFactor` values and not the codes, so the named pair is folded in the same way with no extra work. Had I compared raw numbers there, names would have blended differently from the codes they stand for.

Mixed and partial files follow from the same structure. `blendFunc` asks only whether either key is present, so a lone destination of `GL_ONE` still takes 770 for the source and yields `SrcAlpha` with `One`, just as a lone 1 does. One key may be a name and the other a number, since each is resolved on its own. An absent `emitterType` still falls back to 0, which is gravity.

Names are matched exactly, including case. The OpenGL constants have a single spelling, and `gravity` and `radius` are written as the existing error message writes them. Accepting "Radius" or "src_alpha" would raise the question of how many variants are fine, while a strict match followed by a list of the valid names corrects the author at once. Surrounding spaces in the file's text would also cause a rejection unless the plist reader trims them, which still has to be checked.

The numeric comparison itself stays a float comparison against small whole numbers. The existing reasons for it, that these values are exact and that converting a huge number to an integer would be undefined, move with the loop into `choice`. A code of 770.5 still matches nothing and ends in the "unknown blend factor" message. `blendFactor` reads the key again to print that number, which is safe because the fallbacks 770 and 771 are both in the table, so only a present key can get that far.

I leave `duration` alone although a negative value there also has a special meaning. It is a real quantity in seconds with one special case, not a choice from a fixed set, so it does not fit a table in which each entry has one code. The signature of `particleConfigFromPlist` does not change, so the particle library, the fuzzer and the tests call it as they do now. The keys are probably documented with `ParticleSystem`, and that text may deserve a mention of the names later.

A test should load each of the six blend names and check that it gives the same `BlendFunc` as its number, including the pair that becomes `normal()`. It should load `radius` and `gravity` and check `mode`, and it should cover a lone named destination. On the failing side, an unknown name should give no configuration and an error that contains the key and the accepted names, while an unknown number should keep its present message. The fuzzer probably reaches the new text branch too, but only the direct cases pin down the results.

@@ -4,13 +4,17 @@
  * the wrong type or is out of range. The conversion function catches that exception, so one bad
  * value drops the whole configuration and leaves a message in its place. Later steps build on
  * earlier checks, as the default emission rate does on the particle count and lifespan.
+ * The keys that pick from a fixed set (emitterType, blendFuncSource and blendFuncDestination) take
+ * either the number of the choice or its name.
  */
 #include "engine/particles/particle_config.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/services/printable_text.h"
 
@@ -22,6 +26,15 @@
 // a failed allocation, pass on to the caller.
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One entry of a fixed set that a key picks from: the number and the name that files may give for
+// it, and what both stand for.
+template <typename T>
+struct Choice {
+    float code;
+    std::string_view name;
+    T value;
 };
 
 // Holds a reference, so the dictionary must outlive the reader. An absent key is no error, but a
@@ -51,6 +64,31 @@
             if (has(k)) return number(k);
         return fallback;
     }
+    // The value of a key that picks from a fixed set, by number or by name. Nothing when the number
+    // is not in the set, so that the caller can word that error; an unknown name throws here.
+    template <typename T, std::size_t N>
+    std::optional<T> choice(const std::string& key, float fallback, const Choice<T> (&known)[N]) const {
+        auto it = dict_.find(key);
+        const std::string* name = it == dict_.end() ? nullptr : std::get_if<std::string>(&it->second);
+        if (!name) {
+            // number() supplies the fallback for an absent key and the error for any other type. Its
+            // result is compared as it stands: converting a huge one to an integer first would be
+            // undefined. Exact comparison works because small whole numbers have exact float values.
+            const float code = number(key, fallback);
+            for (const Choice<T>& c : known)
+                if (code == c.code) return c.value;
+            return std::nullopt;
+        }
+        // Names must match exactly, upper and lower case included.
+        for (const Choice<T>& c : known)
+            if (*name == c.name) return c.value;
+        std::string names;
+        for (const Choice<T>& c : known) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        throw BadValue("key " + key + " must be a number or one of " + names);
+    }
     Varying varying(const std::string& key, const std::string& varianceKey) const {
         return {number(key), number(varianceKey)};
     }
@@ -79,24 +117,23 @@
     const PlistDict& dict_;
 };
 
-// Blend factors as the files give them: the numbers of the matching OpenGL constants. The number is
-// compared as it stands: converting a huge one to an integer first would be undefined.
-BlendFactor blendFactor(float code, const char* key) {
-    struct Known {
-        float code;
-        BlendFactor factor;
-    };
-    static constexpr Known kKnown[] = {{0, BlendFactor::Zero},
-                                       {1, BlendFactor::One},
-                                       {770, BlendFactor::SrcAlpha},
-                                       {771, BlendFactor::OneMinusSrcAlpha},
-                                       {772, BlendFactor::DstAlpha},
-                                       {773, BlendFactor::OneMinusDstAlpha}};
-    // Exact comparison works here because small whole numbers have exact float values.
-    for (const Known& k : kKnown)
-        if (code == k.code) return k.factor;
+constexpr Choice<EmitterMode> kEmitterModes[] = {{0, "gravity", EmitterMode::Gravity},
+                                                 {1, "radius", EmitterMode::Radius}};
+
+// Blend factors as the files give them: the numbers or the names of the matching OpenGL constants.
+constexpr Choice<BlendFactor> kBlendFactors[] = {
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {770, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {771, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {772, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {773, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha}};
+
+// The fallback is the number of a known factor, so only a key that is present can be refused.
+BlendFactor blendFactor(const Reader& r, const char* key, float fallback) {
+    if (const auto factor = r.choice(key, fallback, kBlendFactors)) return *factor;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(code));
+    std::snprintf(text, sizeof text, "%g", double(r.number(key)));
     throw BadValue(std::string("key ") + key + ": unknown blend factor " + text);
 }
 
@@ -105,8 +142,8 @@
     // gives SrcAlpha with One, while a lone source of 770 completes the pair and becomes normal()
     // below.
     if (!r.has("blendFuncSource") && !r.has("blendFuncDestination")) return BlendFunc::normal();
-    BlendFunc b{blendFactor(r.number("blendFuncSource", 770), "blendFuncSource"),
-                blendFactor(r.number("blendFuncDestination", 771), "blendFuncDestination")};
+    // Holds factors, not codes, so a pair given by name is treated below like the same numbers.
+    BlendFunc b{blendFactor(r, "blendFuncSource", 770), blendFactor(r, "blendFuncDestination", 771)};
     // Files describe straight-alpha pictures; ours are premultiplied, where "source alpha, one minus
     // source alpha" is plain alpha blending with the source taken as it is.
     if (b == BlendFunc{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}) b = BlendFunc::normal();
@@ -119,9 +156,9 @@
     try {
         const Reader r(dict);
         ParticleConfig c;
-        const float type = r.number("emitterType", 0);
-        if (type != 0 && type != 1) throw BadValue("emitterType must be 0 (gravity) or 1 (radius)");
-        c.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+        const auto mode = r.choice("emitterType", 0, kEmitterModes);
+        if (!mode) throw BadValue("emitterType must be 0 (gravity) or 1 (radius)");
+        c.mode = *mode;
 
         c.duration = r.number("duration", ParticleConfig::kEndless);
         // Folds every negative duration into kEndless, because the emitter recognises endless by
